When a finger releases and presses again before its release has been shown, the second press rightly waits for a later frame. Today everything queued behind that press waits too, so a quick double tap with one finger freezes the moves, releases and new presses of the others for a frame or two. A quick retap should delay only the finger that made it, while the others stay current. Touches must still be listed in the order their fingers went down. Presses by other fingers will then count against the touch limit in the frame they arrive.

The event queue is applied strictly in order, and one rule in ConsumeEvents can stop it. A Down for a finger that is still known and has endPending set cannot be applied yet, because the finger shows one phase per frame and its release still has to be shown. The loop leaves with break at that point, and the final erase takes off only the first `used` events. The waiting press stays queued, which is right, but so does every event behind it, whichever finger it belongs to.

That is harmless with one finger and wrong with two. The events behind the press are already known and have nothing to do with the retapping finger, yet they are not looked at until the stall clears. If the first press and release are both in the batch, the stall lasts two latches, as the comment on the Down, Up, Down, Up sequence explains. If the finger was already down and only its release is in the batch, the stall lasts one.

A concrete case: finger 1 is held at (10, 10), and the queue contains Down 2, Up 2, Down 2, Move 1 to (30, 10), Up 1 at (40, 10). With the present lines the first pass applies two events and breaks at the third, so finger 1 keeps latest at (10, 10) with no end pending. The second pass breaks on its very first event. Only the third pass reaches the move and the release of finger 1, two frames after they were queued.

With the new lines, the first pass keeps just the second Down 2 and carries on. Finger 1 gets latest (40, 10) and endPending Up in that same pass. The second pass finds the press of finger 2 still blocked and keeps it again, and the third pass applies it once the finger has been removed. Finger 2 therefore goes through the same steps as before, and finger 1 no longer pays for them.

The rule for what waits has to cover more than the Down itself. If a Move or Up follows the waiting press, it belongs to that second press, so it must stay behind it. The present code ignores a Move or Up for a finger whose endPending is set, and that remains correct when no press is waiting. I need to tell these two cases apart, so Finger gets a pressWaiting flag. A Down sets it while an end is pending, and from then on every event of that finger is kept.

The flag never needs explicit clearing. It is only set on a finger whose release is pending, and such a finger is dropped after its end has been shown. The waiting press then creates a fresh Finger, because AddFinger assigns Finger{} before filling the slot. For Down, Up, Down, Up of a single finger, the first pass keeps the last two events, the second keeps them again, and the third applies both, which is what happens today.

Kept events are compacted to the front of the queue while the loop reads further along. The write index kept never passes the read index, so no unread event is overwritten, and the relative order of kept events is preserved. I copy each event out of the vector before handling it, so that its value does not depend on which slot is being written. Events that arrive later are pushed behind the kept ones, so a finger's own events always stay in arrival order.

Letting other fingers through creates one new problem, which is the order of touches. Input.h promises touches in the order their fingers went down, and PlayerScript reads GetTouch(0), so the order carries meaning. Today appending to fingers is enough, because presses are applied in the order they were queued. Once a later press can overtake a waiting one, appending would put the older press last.

The simplest way out would be to hold back every new press while any press waits, and to let only moves and ends through. That keeps appending correct, but a second finger landing just after a double tap would still show up late, and that is half of the problem. Instead, I number events as they are pushed and store the number of the press in Finger as pressOrder. AddFinger then inserts by that number, shifting any finger with a later press up by one slot.

For Down 2, Up 2, Down 2, Down 3, numbered 0 to 3, the present lines first see finger 3 in the third pass and leave fingers as 2, 3. The new lines add finger 3 in the first pass with pressOrder 3 and keep the event numbered 2. In the third pass the old finger 2 is gone and finger 3 sits in slot 0. The waiting press has number 2, which is lower than 3, so finger 3 shifts to slot 1 and finger 2 takes slot 0. The final order is the same, and finger 3 is known two frames sooner.

I also considered a separate queue per finger. It would remove the flag, but it needs somewhere to put events of fingers that have no slot yet, and it still needs a number to sort presses across fingers. One queue with a small exception is closer to what is here and keeps Push trivial. The counter is 64 bits wide, so wrapping is not a concern, and Reset can set it back to zero because the fingers and the queue are emptied at the same moment.

The limit of maxTouches deserves care. A waiting press cannot lose its place: its finger holds a slot until that finger is removed, and the press is applied in the pass that follows, ahead of any newer press in the queue. A press by another finger, however, is now checked against the limit in the frame it arrives. If ten fingers are known and some of them are only waiting to show their release, an eleventh press is dropped even when a retap is queued ahead of it, where the stall could previously delay it until a slot was free. In the opposite direction, releases that used to be stuck now free their slots sooner. Both follow the rule that already applies to a batch without a retap.

Several comments describe the old behaviour and have to follow. The one above ConsumeEvents says that everything queued after the press waits, which stops being true. The note on visible names compaction as the only thing that invalidates its indices, while AddFinger can now shift slots as well. The list is rebuilt after the queue is applied, so that is a matter of wording and not a bug.

A test should hold one finger, double tap with another before a single latch, and check that a move and a release of the held finger appear in the first frame. A second test should press a third finger after the double tap and check that it shows Began at once and that the repeated press is listed ahead of it when it appears. A third should queue a move behind the waiting press and check that it affects the second touch and not the first. The single-finger double tap is worth pinning too, since its frames must stay as they are.

@@ -4,10 +4,14 @@
  * shown, applies the queue, then sends every finger either to the UI target or to the visible list
  * that touchCount and GetTouch read. All of it shares the single InputState behind State(), so
  * between latches the getters keep giving the same touches however many events arrive.
+ *
+ * A finger that presses again before its release was shown has to wait with that press. Only its
+ * own events stay in the queue then; those of the other fingers are applied past them.
  */
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/input/Screen.h"
@@ -21,6 +25,7 @@
     RawKind kind;
     int fingerId;
     Vector2 position;
+    std::uint64_t order;  // counts up with every queued event
 };
 
 enum class EndKind { None, Up, Cancel };
@@ -29,12 +34,16 @@
 // (position, delta, phase). Latch moves the first into the second, one phase per frame.
 struct Finger {
     int id = 0;
+    std::uint64_t pressOrder = 0;  // order of the press event; fingers are sorted by it
     Vector2 position;  // as last shown
     Vector2 latest;    // as last reported by the device
     Vector2 delta;
     TouchPhase phase = TouchPhase::Began;
     bool beganPending = false;
     EndKind endPending = EndKind::None;
+    // The finger's next press is already queued behind the pending end. What follows in the queue
+    // for this id belongs to that press. Goes away with the finger, so it is never cleared.
+    bool pressWaiting = false;
     // Decided once, when the press is shown, and kept until the finger is removed, so sliding on
     // or off a control does not change the owner.
     bool uiOwned = false;
@@ -44,11 +53,13 @@
     InputState() { queue.reserve(64); }
     std::array<Finger, Input::maxTouches> fingers{};
     int fingerCount = 0;
-    // These indices hold only until RemoveFinished compacts fingers, which is why Latch rebuilds
-    // the list from scratch.
+    // These indices hold only until RemoveFinished compacts fingers or AddFinger shifts them,
+    // which is why Latch rebuilds the list from scratch.
     std::array<int, Input::maxTouches> visible{};  // indices into fingers
     int visibleCount = 0;
+    // In arrival order. After a latch it holds just the events of fingers with a waiting press.
     std::vector<RawEvent> queue;
+    std::uint64_t nextOrder = 0;
     bool backPending = false;
     bool backDown = false;
     UiInputTarget* ui = nullptr;
@@ -68,7 +79,7 @@
 
 // Compacts in place, which keeps the fingers in press order. Running at the next latch rather than
 // right after the end is shown leaves Ended and Canceled readable for a whole frame, and frees the
-// id for a new press.
+// id for a new press, including one that already waits in the queue.
 void RemoveFinished(InputState& s) {
     int kept = 0;
     for (int i = 0; i < s.fingerCount; ++i) {
@@ -79,50 +90,79 @@
     s.fingerCount = kept;
 }
 
+// Adds the finger of a press that is applied now. Fingers stay sorted by when their presses were
+// queued, not by when they are applied: a press that had to wait can be older than the press of
+// another finger that is already here, and it belongs in front of that one.
+void AddFinger(InputState& s, const RawEvent& e) {
+    // UI-owned fingers count towards the limit too. The moves and release of a dropped press find
+    // no finger and are ignored in ConsumeEvents. A press that waited always fits: its finger kept
+    // a slot until this latch, and newer presses come after it in the queue.
+    if (s.fingerCount == Input::maxTouches) return;  // more fingers than we track
+    int slot = s.fingerCount++;
+    while (slot > 0 && s.fingers[slot - 1].pressOrder > e.order) {
+        s.fingers[slot] = s.fingers[slot - 1];
+        --slot;
+    }
+    Finger& n = s.fingers[slot];
+    // The slot may still hold the phase and uiOwned of an earlier or a shifted finger, so it is
+    // cleared first.
+    n = Finger{};
+    n.id = e.fingerId;
+    n.pressOrder = e.order;
+    n.position = n.latest = e.position;
+    n.beganPending = true;
+}
+
+// Applies an event to a finger that is down and has no end pending.
+void ApplyToFinger(Finger& f, const RawEvent& e) {
+    switch (e.kind) {
+        case RawKind::Down:  // a repeated press without a release: a move
+        case RawKind::Move:
+            f.latest = e.position;
+            break;
+        case RawKind::Up:
+            f.latest = e.position;
+            f.endPending = EndKind::Up;
+            break;
+        case RawKind::Cancel:
+            // A cancel is queued with an empty position, so latest keeps the last real one.
+            f.endPending = EndKind::Cancel;
+            break;
+    }
+}
+
 // Applies queued events in order. A finger gets at most one press and one release per frame:
-// a second press of a finger whose release is still to be shown waits for the next frame,
-// and so does everything queued after it.
+// a second press of a finger whose release is still to be shown stays queued for a later frame,
+// and so do the events of that same finger behind it. Other fingers do not wait for it.
+//
+// For Down, Up, Down, Up of one finger before a single latch, the first latch takes Down and Up
+// and shows Began, the second keeps the other pair queued and shows Ended, and the third removes
+// the finger and takes the second pair.
 void ConsumeEvents(InputState& s) {
-    size_t used = 0;
-    for (; used < s.queue.size(); ++used) {
-        const RawEvent& e = s.queue[used];
+    size_t kept = 0;  // events that wait, moved to the front of the queue
+    for (size_t i = 0; i < s.queue.size(); ++i) {
+        const RawEvent e = s.queue[i];  // a copy, since the queue is compacted on the way
         Finger* f = FindFinger(s, e.fingerId);
-        if (e.kind == RawKind::Down) {
-            if (f) {
-                // For Down, Up, Down, Up of one finger before a single latch, the first latch
-                // takes Down and Up and shows Began, the second stops here again and shows Ended,
-                // and the third removes the finger and takes the second pair.
-                if (f->endPending != EndKind::None) break;
-                f->latest = e.position;  // a repeated press without a release: a move
-                continue;
-            }
-            // UI-owned fingers count towards the limit too. The moves and release of a dropped
-            // press find no finger and are ignored below.
-            if (s.fingerCount == Input::maxTouches) continue;  // more fingers than we track
-            Finger& n = s.fingers[s.fingerCount++];
-            // The slot may still hold an earlier finger's phase and uiOwned, so it is cleared
-            // first.
-            n = Finger{};
-            n.id = e.fingerId;
-            n.position = n.latest = e.position;
-            n.beganPending = true;
+        if (!f) {
+            if (e.kind == RawKind::Down) AddFinger(s, e);
             continue;
         }
-        if (!f || f->endPending != EndKind::None) continue;
-        if (e.kind == RawKind::Move) {
-            f->latest = e.position;
-        } else if (e.kind == RawKind::Up) {
-            f->latest = e.position;
-            f->endPending = EndKind::Up;
-        } else {
-            // A cancel is queued with an empty position, so latest keeps the last real one.
-            f->endPending = EndKind::Cancel;
+        if (f->endPending == EndKind::None) {
+            ApplyToFinger(*f, e);
+            continue;
         }
-    }
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(used));
-}
-
-void Push(RawKind kind, int fingerId, Vector2 position) { State().queue.push_back({kind, fingerId, position}); }
+        // Without a waiting press, a move or release after the end has nothing to act on and is
+        // ignored.
+        if (e.kind == RawKind::Down) f->pressWaiting = true;
+        if (f->pressWaiting) s.queue[kept++] = e;
+    }
+    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(kept), s.queue.end());
+}
+
+void Push(RawKind kind, int fingerId, Vector2 position) {
+    InputState& s = State();
+    s.queue.push_back({kind, fingerId, position, s.nextOrder++});
+}
 
 }  // namespace
 
@@ -197,6 +237,7 @@
     s.fingerCount = 0;
     s.visibleCount = 0;
     s.queue.clear();
+    s.nextOrder = 0;  // nothing is left to compare with
     s.backPending = false;
     s.backDown = false;
 }
